Let portal views show documents that the portal's own pages generate. When a portal page builds a file in the browser, such as a PDF preview or a printable report, and opens it through a blob: address, kova refuses silently: the main view and web tabs do not navigate and no new window opens, so the user clicks and nothing happens. Blob addresses in the form the engine writes, made by an http or https page on the portal's host, should be shown in all three cases. Blobs made by other sites or by the program's own pages stay refused, and local-page views behave as before.

The three functions that judge portal views, on_portal_navigation, on_web_tab_navigation and on_portal_new_window, all start with the same question: is_portal_web_url(url). Each then adds its own blank-page or setup-page exceptions and passes everything else to hand_over. A page's own generated document matches none of these conditions, so it ends up in hand_over.

The cause is the shape of the address. A document made with URL.createObjectURL has an address made of "blob:", the origin of the page that made it, a slash and a UUID. is_portal_web_url parses the whole text with fw::parse_url and wants the scheme to be http or https and the host to be a portal host. The scheme of this text is blob, so the answer is false, although the origin inside is exactly the portal's.

Take the portal's https origin followed by /1b4e28ba-2fa1-41d2-883f-0016d3cca427, with "blob:" in front. Today on_portal_navigation finds neither a portal web address nor the setup page and returns what hand_over returns, which is false. The opener gets nothing either, because only http, https and mailto addresses are handed over. For the user, that is a click with no effect and no message. With the new check, the address is read as one made by the portal, and all three functions return true before hand_over is reached.

Showing these documents fits the policy already in place. A blob address is only created by a page of the origin it names, and its content lives in the engine, so nothing is fetched from elsewhere and no other program is involved. The portal view already shows every page of that origin, so showing a document one of those pages has built is the same decision applied to a different spelling of the address.

The simplest idea would be to teach is_portal_web_url itself to accept blob addresses. I decide against that, because its contract is "http or https, with a portal host", and other code may rely on that literal meaning. is_portal_url is an even worse place: it decides what counts as the portal's https origin, and src/app/network_change_retry.cpp uses it. The permission belongs to the three view decisions, so I put it in a file-local predicate, shown_as_portal, that only they call.

The reading of the address goes into a second helper, blob_maker, which returns the parsed address inside the blob, or nothing. It accepts only the form the engine writes. The prefix has to be lower-case "blob:", the path has to be a slash and a UUID, and the inner text has to equal what the parsed scheme, host, port and path give when put back together. That comparison matters because fw::parse_url drops user info and the query and lower-cases the host, so checking the parts alone would accept texts that no engine produces for a blob.

The same address with "someone@" before the host shows the effect. The parsed parts still name the portal and the path is still a UUID, but the rebuilt text lacks "someone@", so the comparison fails and blob_maker returns std::nullopt. on_web_tab_navigation then refuses it, as it does now. A query after the UUID, or a default port written out, fails in the same way. The engine would find no document under such addresses, so refusing them costs the user nothing.

A fragment is different. A page may well open a generated PDF with a fragment that selects a page number, and the engine leaves the fragment out when it looks the blob up. So I cut the text at the first "#" before parsing and comparing. A non-default port also stays acceptable, because the engine writes it as part of the origin, and because is_portal_web_url does not look at the port either.

Blobs from other origins keep today's result. A blob made by another site has a host that is_portal_host rejects. One made by the program's own pages has the local scheme, which is neither http nor https. A sandboxed page's blob starts with "blob:null/", which does not parse as a hierarchical address. All of them go on to hand_over, which returns false and gives them to no other program. That matters most for the local pages, whose documents must not appear in a portal view.

I leave on_local_navigation and on_local_new_window alone. A local-page view holds the strip or a terminal tab, and replacing that page with a generated document would take away something the user is working in. There is no comparable need there, so shown_as_portal concerns only portal views.

The test for "http or https on a portal host" is now needed for the inner address as well as for the whole one. I move it into on_portal_web_origin, which takes the parsed parts and the domain, and let is_portal_web_url call it. Its results do not change, and the two decisions cannot drift apart later. The returned std::optional also makes the <optional> include worth stating directly. Commands are a separate matter: the admission check matches URL patterns against the address, and a blob address probably matches none of them, but that still has to be checked.

Tests should call all three functions with the well-formed blob address on the portal's https origin, once plain and once with a fragment, and expect true with an opener that receives nothing. The http origin deserves a case too. For the refusals I would use another site's host, the local origin, "blob:null/" with a UUID, a path that is not a UUID, user info before the host, and a query. Each should give false and leave the opener uncalled. One more case should confirm that is_portal_web_url still returns false for the portal's blob address.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "framework/origin.hpp"
@@ -48,6 +49,18 @@
 }
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Whether the text is a UUID in its usual form: hexadecimal digits in groups of 8, 4, 4, 4 and 12,
+// with a hyphen between the groups.
+bool is_uuid(std::string_view text) {
+  constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kForm[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
 
 // The address lists of a mailto: address, percent-decoded: the recipients in its path and in its
 // "to", "cc" and "bcc" fields (any letter case, any number of each).
@@ -208,6 +221,41 @@
   return false;
 }
 
+// http or https, with a portal host; any port.
+bool on_portal_web_origin(const fw::UrlParts& u, std::string_view domain) {
+  return (u.scheme == "https" || u.scheme == "http") && is_portal_host(u.host, domain);
+}
+
+// The address inside a "blob:" address: the origin of the page that made the document, with the
+// document's UUID as its path. Only the form the engine writes is read: the origin in its standard
+// text (no user info, no default port, lower case), a UUID and no query. A fragment may follow (a
+// page number in a PDF, say); the engine leaves it out when it looks the document up. None for
+// any other text, so for a blob of a page without an origin ("blob:null/...") as well.
+std::optional<fw::UrlParts> blob_maker(std::string_view url) {
+  constexpr std::string_view kPrefix = "blob:";
+  if (url.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  std::string_view inner = url.substr(kPrefix.size());
+  inner = inner.substr(0, inner.find('#'));
+  const auto u = fw::parse_url(inner);
+  if (!u || u->path.empty() || !is_uuid(std::string_view(u->path).substr(1))) return std::nullopt;
+  // The parser drops user info and the query and lower-cases the host: the parts put together
+  // again are the text only when it had none of these.
+  std::string written = u->scheme + "://" + u->host;
+  if (!u->port.empty()) written += ":" + u->port;
+  written += u->path;
+  if (inner != written) return std::nullopt;
+  return u;
+}
+
+// Whether a portal view shows the address as the portal's: a page there, or a document that such
+// a page made itself (a PDF preview, a report to print) and opens by its "blob:" address. Such a
+// document is held by the engine: showing it asks no server for anything.
+bool shown_as_portal(std::string_view url) {
+  if (is_portal_web_url(url)) return true;
+  const auto maker = blob_maker(url);
+  return maker && on_portal_web_origin(*maker, build::kPortalDomain);
+}
+
 bool on_local_origin(const fw::UrlParts& u) {
   return u.scheme == fw::kLocalScheme && u.host == fw::kLocalHost && u.port.empty();
 }
@@ -251,7 +299,7 @@
 
 bool is_portal_web_url(std::string_view url, std::string_view domain) {
   const auto u = fw::parse_url(url);
-  return u && (u->scheme == "https" || u->scheme == "http") && is_portal_host(u->host, domain);
+  return u && on_portal_web_origin(*u, domain);
 }
 
 bool is_setup_page_url(std::string_view url) {
@@ -267,19 +315,19 @@
 }
 
 bool on_portal_navigation(std::string_view url, const Opener& open) {
-  if (is_portal_web_url(url) || is_setup_page_url(url)) return true;
+  if (shown_as_portal(url) || is_setup_page_url(url)) return true;
   return hand_over(url, open);
 }
 
 bool on_web_tab_navigation(std::string_view url, const Opener& open) {
-  if (is_portal_web_url(url) || url == "about:blank") return true;
+  if (shown_as_portal(url) || url == "about:blank") return true;
   return hand_over(url, open);
 }
 
 bool on_portal_new_window(std::string_view url, const Opener& open) {
   // window.open() without an address reaches us as the engine's "about:blank#blocked": a blank
   // window as well.
-  if (is_portal_web_url(url) || url == "about:blank" || url == "about:blank#blocked") return true;
+  if (shown_as_portal(url) || url == "about:blank" || url == "about:blank#blocked") return true;
   return hand_over(url, open);
 }
 
